A response header is read loosely in several places, so the stream record learns wrong or missing facts. When a TimeSeekRange.dlna.org field has no duration, the byte total is taken as one. When that field gives no byte range, a Content-Range beside it is ignored. "accept-ranges:bytes" is not recognised as byte seeking, and a getcontentFeatures.dlna.org line can hide the real contentFeatures.dlna.org. These fields should be matched as whole names at the start of a line, in any case, with each number read from its own unit. TimeSeekRange.dlna.org keeps priority for byte numbers that it does give.

The functions here look for fields in three different ways. Accept-Ranges is one exact strstr over the header, Content-Range is HTTP_find_nocase with a leading CR LF in the name, and TimeSeekRange.dlna.org and contentFeatures.dlna.org use HTTP_find_nocase with no anchor at all. Each caller then works out its own line end. The faults I want to remove come from these differences, so the cure should be one way to find a field and one way to read a range, not four separate repairs.

The worst fault is in parse_length_and_offset. After "npt" it searches for a slash with strchr and accepts any slash before the end of the line. The same line may also hold a bytes part, and nothing stops the search there. If the server leaves out the duration but gives a byte total, the slash that is found belongs to the bytes part, and parse_npt reads a size in bytes as a time in seconds.

Take "TimeSeekRange.dlna.org: npt=10-20 bytes=500-999/2000". Today time_position is 10000, byte_offset is 500 and total is 2000, all correct, but duration becomes 2000000 ms, because 2000 is read as seconds. With the part cut off where the other unit begins, the npt text is "10-20 " and has no slash. Duration then stays at -1, the default in learned, while the other three values are the same as before.

The reverse order fails in the same way. In "bytes=500-999 npt=10-20/100" the bytes part has no total, so the slash search reaches the npt part and total becomes 100. I therefore want the cut to be symmetric: each unit ends at the other unit's name or at the end of the value, whichever comes first. A single helper that takes both unit names covers both orders.

The second fault is the else between the two fields. As soon as TimeSeekRange.dlna.org exists, Content-Range is never read, even if the first field holds only times. For "npt=10.5-20/100" next to "Content-Range: bytes 500-999/2000", the present code gives time_position 10500 and duration 100000, but leaves byte_offset and total at -1. The response does state both numbers, so they should come out as 500 and 2000.

I do not want to turn the priority around. Where TimeSeekRange.dlna.org gives a byte offset or total, that number should still win. The simple rule is to read the bytes part of both fields in order and to fill a number only while it is still -1. The rule works for each number separately, so "bytes=*/2000" in the first field keeps its total of 2000, and the offset can still come from Content-Range. This relies on -1 meaning "not given" in learned, so its comment should say so.

parse_number and parse_npt can stay as they are. There is one trap, however: strtoll skips white space, and a line break is white space too. If nothing follows "bytes=" on the line, it could go on into the next line. The range helper therefore skips blanks itself and returns a null pointer when the part is empty at that point, for the first number as well as for the total. The caller parses only what is really there, so a number always starts inside its own part.

The contentFeatures.dlna.org lookup has a different problem. The name is also the tail of getcontentFeatures.dlna.org, and HTTP_find_nocase returns the first occurrence anywhere. If a server echoes "getcontentFeatures.dlna.org: 1" before the real field, field_line copies "contentFeatures.dlna.org: 1", and both has_flags and op stay false. Requiring the match to be at the start of the header or right after a line feed makes the search go on to the real field. Accepting the start of the text also keeps a header fragment that begins directly with the field working.

Accept-Ranges is too strict instead of too loose. Field names are case-insensitive, and the blank after the colon is optional, yet "\r\naccept-ranges:bytes\r\n" adds no STREAM_FEATURE_BYTE_SEEK today. The value is also a comma-separated list by definition. I compare whole list items ignoring case, so "Bytes" counts, while "none" or a longer word that merely contains "bytes" does not. A plain case-insensitive search for "bytes" in the value would get that last case wrong.

For the field value I prefer a small pair of pointers over the copy that field_line makes. The copy needs an allocation, and when the allocation fails the flags are silently lost, as if the server had not sent them. A pair of pointers into the header cannot fail and needs no release. In return, every search has to respect the end pointer. dlna_flags therefore takes the pair as well, and parse_all checks both OP characters against the end of the field before comparing them with '1'.

features_of also calls dlna_flags, but over the whole header, and it searches the whole header for DLNA.ORG_OP too. I leave that scope alone. Narrowing it to contentFeatures.dlna.org would take abilities away from servers that put these parameters in another field, and that is a separate decision. The call simply passes a pair that spans the entire text, so it finds the same flags as it does now.

Two smaller effects follow from the shared lookup. The unit names are matched ignoring case, so "Bytes 500-999/2000" in Content-Range now gives 500 and 2000, where the case-sensitive strstr finds nothing. Also, a name that appears in the middle of another line is no longer taken for a field, which is precisely what the anchoring is for. The signatures of storeStreamFeatures, setLengthAndOffset and upnp_renderer_add_stream_features remain unchanged, so callers compile as before.

What callers may notice is a byte_offset after a time seek where there was none before. That probably moves the record's position to the offset the server reports, which is the right place to count from. I should still check that no receiver code treats a missing byte offset as the sign of a time-based response. The duration change is safer: a record probably keeps its earlier duration when none is learned, and that is better than a byte count.

Tests should pin the npt part without a duration in both unit orders, and the fallback to Content-Range with offset 500 and total 2000. One header should carry byte ranges in both fields with different numbers, to show that TimeSeekRange.dlna.org still wins. For the features, I would check "accept-ranges:bytes", "Accept-Ranges: none", and a getcontentFeatures.dlna.org line placed before the real field with flags in it. An empty "Content-Range: bytes" followed by a line that starts with digits guards the line boundary.

@@ -1,5 +1,7 @@
 // What a response tells about a stream: content type, seek and pause
 // abilities from the DLNA fields, and length, offset, start time and duration.
+// The range fields, Accept-Ranges and contentFeatures.dlna.org are looked up
+// with find_field: by whole name, in any case, and only up to their line end.
 #include <cstdlib>
 #include <cstring>
 
@@ -49,9 +51,24 @@
   return stop == p ? -1 : static_cast<int64_t>(v);
 }
 
+// A stretch of the header text, from p up to but not including end. It points into the header, so
+// it needs no release.
+struct span {
+  const char *p;
+  const char *end;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place of word (matched exactly) that starts inside text, or null.
+const char *find_text(const span &text, const char *word) {
+  const char *at = std::strstr(text.p, word);
+  return at && at < text.end ? at : nullptr;
+}
+
 // The first 8 hex digits after "DLNA.ORG_FLAGS=" (the primary flags).
-bool dlna_flags(const char *text, uint32_t *flags) {
-  const char *p = text ? std::strstr(text, "DLNA.ORG_FLAGS=") : nullptr;
+bool dlna_flags(const span &text, uint32_t *flags) {
+  const char *p = find_text(text, "DLNA.ORG_FLAGS=");
   if (!p) return false;
   // 15 is the length of "DLNA.ORG_FLAGS=". At most 8 hex digits are read, in either case. For
   // example, "DLNA.ORG_FLAGS=1f;" gives 0x1f.
@@ -70,20 +87,38 @@
   return true;
 }
 
-// The line of a header field (from its value up to CR), as a copy.
-char *field_line(const char *header, const char *name) {
-  // Returns null when the field is absent or the copy fails. The caller frees the copy.
-  const char *v = HTTP_find_nocase(header, name);
-  if (!v) return nullptr;
-  size_t n = std::strcspn(v, "\r\n");
-  auto *out = static_cast<char *>(upnp_malloc_impl(n + 1));
-  if (!out) return nullptr;
-  std::memcpy(out, v, n);
-  out[n] = '\0';
-  return out;
-}
-
-// What one response header tells, before it is applied to a record.
+// The value of the field called name (given with its colon), without the blanks around it. False
+// when the field is absent; *value is then left untouched.
+bool find_field(const char *header, const char *name, span *value) {
+  // The name counts only at the start of a line. Otherwise "getcontentFeatures.dlna.org:" would
+  // pass for "contentFeatures.dlna.org:".
+  const char *at = HTTP_find_nocase(header, name);
+  while (at && at != header && at[-1] != '\n') at = HTTP_find_nocase(at + 1, name);
+  if (!at) return false;
+  const char *p = at + std::strlen(name);
+  const char *end = p + std::strcspn(p, "\r\n");
+  while (p < end && is_blank(*p)) ++p;
+  while (end > p && is_blank(end[-1])) --end;
+  value->p = p;
+  value->end = end;
+  return true;
+}
+
+// Whether the comma-separated list in value holds word as a whole item, ignoring case.
+bool list_holds(const span &value, const char *word) {
+  size_t length = std::strlen(word);
+  const char *p = value.p;
+  while (p < value.end) {
+    while (p < value.end && (is_blank(*p) || *p == ',')) ++p;
+    const char *item = p;
+    while (p < value.end && !is_blank(*p) && *p != ',') ++p;
+    if (static_cast<size_t>(p - item) == length && HTTP_find_nocase(item, word) == item) return true;
+  }
+  return false;
+}
+
+// What one response header tells, before it is applied to a record. A position, offset, total or
+// duration of -1 means that no field gave it.
 struct learned {
   uint64_t add_features = 0;
   int64_t time_position = -1, byte_offset = -1, total = -1, duration = -1, content_length = 0;
@@ -94,8 +129,9 @@
 
 uint64_t features_of(const char *header) {
   uint64_t add = 0;
-  // This is an exact text match, so a field with different case or extra spaces is not seen here.
-  if (std::strstr(header, "\r\nAccept-Ranges: bytes\r\n")) add |= STREAM_FEATURE_BYTE_SEEK;
+  span ranges;
+  if (find_field(header, "Accept-Ranges:", &ranges) && list_holds(ranges, "bytes"))
+    add |= STREAM_FEATURE_BYTE_SEEK;
   const char *op = std::strstr(header, "DLNA.ORG_OP=");
   // The two characters after "DLNA.ORG_OP=" (12 characters) are read as the time and byte flags.
   // For example, "DLNA.ORG_OP=10" adds time seek only. Both characters must exist.
@@ -105,51 +141,62 @@
   }
   if (std::strstr(header, "DLNA.ORG_CI=1")) add |= STREAM_FEATURE_CONVERTED;
   uint32_t flags = 0;
-  bool has_flags = dlna_flags(header, &flags);
+  // The flags may stand in any field here, so the whole header is searched.
+  const span whole = {header, header + std::strlen(header)};
+  bool has_flags = dlna_flags(whole, &flags);
   if (!(std::strstr(header, "7.4.58.2") && !(has_flags && (flags & DLNA_FLAG_CONNECTION_STALL))))
     add |= STREAM_FEATURE_STALL;
   return add;
 }
 
+// Where the first number and the total of one unit start in a range value; null for one that is
+// not there.
+struct range_part {
+  const char *first = nullptr, *total = nullptr;
+};
+
+// Finds the part of unit in a value like "npt=10.5-20/100 bytes=500-999/2000". The part ends where
+// the other unit begins, so the total of one unit is never taken for that of the other.
+range_part find_part(const span &value, const char *unit, const char *other) {
+  range_part part;
+  const char *at = HTTP_find_nocase(value.p, unit);
+  if (!at || at >= value.end) return part;
+  const char *p = at + std::strlen(unit);
+  const char *end = value.end;
+  const char *next = HTTP_find_nocase(p, other);
+  if (next && next < end) end = next;
+  while (p < end && (is_blank(*p) || *p == '=')) ++p;
+  if (p < end) part.first = p;
+  const void *slash = std::memchr(p, '/', static_cast<size_t>(end - p));
+  if (!slash) return part;
+  p = static_cast<const char *>(slash) + 1;
+  while (p < end && is_blank(*p)) ++p;
+  if (p < end) part.total = p;
+  return part;
+}
+
+// Takes offset and total from the bytes part of a range value, each only when no earlier field
+// gave it. Example: "bytes 500-999/2000" gives offset 500 and total 2000.
+void parse_bytes(const span &value, learned *l) {
+  const char *end = nullptr;
+  range_part bytes = find_part(value, "bytes", "npt");
+  if (bytes.first && l->byte_offset < 0) l->byte_offset = parse_number(bytes.first, &end);
+  if (bytes.total && l->total < 0) l->total = parse_number(bytes.total, &end);
+}
+
 void parse_length_and_offset(const char *header, learned *l) {
-  const char *seek = HTTP_find_nocase(header, "TimeSeekRange.dlna.org:");
-  const char *range = HTTP_find_nocase(header, "\r\nContent-Range:");
-  const char *end = nullptr;
-  // A TimeSeekRange field takes priority; Content-Range is read only when it is absent. Each part
-  // is searched for only up to the end of its own line, so text from a later field is never taken.
-  if (seek) {
-    const char *line_end = seek + std::strcspn(seek, "\r\n");
+  span value;
+  // TimeSeekRange is read first and so takes priority; Content-Range adds the byte numbers that it
+  // does not give.
+  if (find_field(header, "TimeSeekRange.dlna.org:", &value)) {
     // Example: "npt=10.5-20/100" gives a time position of 10500 and a duration of 100000 ms.
-    const char *npt = std::strstr(seek, "npt");
-    if (npt && npt < line_end) {
-      const char *p = npt + 3;
-      while (*p == ' ' || *p == '=') ++p;
-      l->time_position = parse_npt(p, &end);
-      const char *slash = std::strchr(p, '/');
-      if (slash && slash < line_end) l->duration = parse_npt(slash + 1, &end);
-    }
-    const char *bytes = std::strstr(seek, "bytes");
-    if (bytes && bytes < line_end) {
-      const char *p = bytes + 5;
-      while (*p == ' ' || *p == '=') ++p;
-      l->byte_offset = parse_number(p, &end);
-      const char *slash = std::strchr(p, '/');
-      if (slash && slash < line_end) l->total = parse_number(slash + 1, &end);
-    }
-  } else if (range) {
-    // Two characters are skipped before looking for the line end, so a CR LF at the start of the
-    // found text does not end the line immediately.
-    const char *line_end = range + std::strcspn(range + 2, "\r\n") + 2;
-    const char *bytes = std::strstr(range, "bytes");
-    // Example: "bytes 500-999/2000" gives offset 500 and total 2000.
-    if (bytes && bytes < line_end) {
-      const char *p = bytes + 5;
-      while (*p == ' ' || *p == '=') ++p;
-      l->byte_offset = parse_number(p, &end);
-      const char *slash = std::strchr(p, '/');
-      if (slash && slash < line_end) l->total = parse_number(slash + 1, &end);
-    }
-  }
+    const char *end = nullptr;
+    range_part npt = find_part(value, "npt", "bytes");
+    if (npt.first) l->time_position = parse_npt(npt.first, &end);
+    if (npt.total) l->duration = parse_npt(npt.total, &end);
+    parse_bytes(value, l);
+  }
+  if (find_field(header, "Content-Range:", &value)) parse_bytes(value, l);
   l->content_length = HTTP_parse_header_size(header);
 }
 
@@ -172,14 +219,14 @@
 void parse_all(const char *header, learned *l) {
   l->add_features = features_of(header);
   parse_length_and_offset(header, l);
-  char *features = field_line(header, "contentFeatures.dlna.org:");
+  span features;
+  if (!find_field(header, "contentFeatures.dlna.org:", &features)) return;
   l->has_flags = dlna_flags(features, &l->flags);
-  const char *op = features ? std::strstr(features, "DLNA.ORG_OP=") : nullptr;
+  const char *op = find_text(features, "DLNA.ORG_OP=");
   l->op = op != nullptr;
-  // op_one is true when either OP character is '1'. Testing op[12] first keeps op[13] within the
-  // string.
-  l->op_one = op && op[12] && (op[12] == '1' || op[13] == '1');
-  upnp_free_impl(features);
+  // op_one is true when either OP character is '1'. Each is looked at only inside the field.
+  l->op_one = op && ((op + 12 < features.end && op[12] == '1') ||
+                     (op + 13 < features.end && op[13] == '1'));
 }
 
 // Applies all of it; the resource flags for the comparison come back.
